The delay proxy is meant to add its round trip to every connection, but the timing test measures the delay on one connection only, and its echo server answers just one. A proxy that delayed its first connection and let later ones through at full speed would still pass. The timing test should also cover three connections open at the same time, with and without the handshake delay. It should check that each gets its own bytes back, and that each by itself shows the expected delay. The present single-connection cases keep their checks.

The timing test addsTheRoundTrip opens one connection with connectTo, sends ten bytes one at a time, waits for each echo, and compares two times with lower bounds. That shows the delay exists on a single connection. The comment at the top of the file mentions a second connection running beside the 2 MB copy, but as described there that case is about the data arriving unchanged. The delay itself is measured on one connection only.

That matters because DelayProxy promises more. Its description says that every connection to port() reaches the target, with rttMs added to each round trip. A fault that treats the first connection differently from later ones, such as delay state shared between connections or a handshake delay applied once per process, would leave the present timing test green. The promise about every connection needs at least one case with several connections open.

The first obstacle is EchoServer. Its thread calls accept once, echoes until the peer closes, and ends, and its own comment says that a second client would wait in the backlog unanswered. If I simply opened two connections in the test, the second would send its first byte and then block in recv for as long as it stays open. So the server has to learn to answer more than one connection before the test can ask anything of a second one.

I let the constructor take the number of connections and start that many threads, each running the body that exists today. Each thread still accepts once and serves that one peer. The echo loop and its TCP_NODELAY setting stay as they are; the lambda only gets a name, serveOne, and goes to several threads. A loop that accepts forever and spawns a thread per peer would be more general, but it would need a list of peers that grows while the server runs, and the test always knows its count in advance.

The destructor has to follow. It shuts the listener down, which wakes threads still waiting in accept, then joins all the threads, and only afterwards closes the listener. The order matters for the same reason as today: no accept may work on a descriptor that is already closed. A thread waiting in recv ends when its peer goes away. The proxy is declared after the echo server in the test, so it is destroyed first even on an early return, and that probably closes those peers, since its process should end with it.

The listen backlog of 4 is enough for three connections. If bind, listen or getsockname fails, m_port stays 0 and the threads are started anyway, as the one thread is now. The test then stops at its port() check, and the destructor joins whatever was started. The constructor comment speaks of a single thread being started either way, so it has to say threads.

On the client side the obvious approach is one loop in the test that sends a byte on each connection and then reads the echoes in turn. I reject it because it hides the very fault I am after. Suppose the first connection is delayed by 60 ms and the second is not delayed at all. The loop blocks 60 ms reading the first echo, then reads the second, which has been waiting since about the first millisecond, and records roughly 60 ms for it too. That passes a bound of 54.

So each client runs in a thread of its own with its own timer. A small struct, EchoClient, holds the text to send, the descriptor, the timer, the bytes that came back and the two times. Its run function is today's loop: send a byte, wait for its echo, note the time after the first, and stop on a short send or receive. With separate threads the undelayed second connection records about a millisecond and fails the bound of 54, whatever the first connection does.

All the connections are made before any client thread starts. That way they are open together by construction, and the case does not depend on how quickly threads get scheduled. Each timer still starts just before its own connect, so the handshake delay of that connection falls inside its first time, as it does now. Time spent opening the other connections can only lengthen a measurement slightly, which never breaks a lower bound.

The connections also need different texts. If all of them sent abcdefghij, a proxy that swapped answers between connections would go unnoticed. With abcdefghij, ABCDEFGHIJ and 0123456789, a byte delivered on the wrong connection makes the received text differ from the sent one. The first text is the one the present test uses, so the two single-connection rows keep comparing against the same ten bytes.

The bounds carry over unchanged and apply to each client. Without the handshake, first must be at least 54 ms and elapsed at least 540 ms; with it, 108 ms and 594 ms. For the row with one connection and no handshake, both the present and the new code demand abcdefghij, 54 and 540. For three connections and no handshake, the new code demands those two times from each of the three clients. I add no upper bound, because a loaded machine could exceed any limit I picked.

Failure handling needs some care now that threads are involved. A QVERIFY that returns while a std::thread is still joinable would terminate the whole test program. I therefore make no check between starting the client threads and joining them. A failed connect leaves the descriptor at -1, on which send fails at once, so that client's run ends straight away. The descriptor is checked after the joins, before the text is compared.

The descriptors are closed after the joins and before the proxy is stopped, which keeps today's order of close first and stop last. Closing a descriptor of -1 only returns an error, so the closing loop needs no special case. One limit stays as it is now: an echo that is lost while its connection stays open leaves recv blocking. The test would then hang instead of reporting a short text, probably until the test framework's own time limit.

For cases, I want the two existing rows with a connection count of 1, and two new ones with a count of 3, one of them with the handshake. The handshake row with three connections pins down that the extra round trip is paid on each new connection. Three catches a fault that spares only the first or only the last connection, and still costs little, since the clients run side by side. The comment at the top of the file should then mention the case as well.

@@ -1,7 +1,8 @@
 // tools/delayproxy in front of the real test SSH server: plink and pscp work
 // through it with and without a delay, a 2 MB copy arrives unchanged while
 // another connection runs beside it, and the delay (with --handshake, also on
-// a new connection) is really added.
+// a new connection) is really added, on one connection alone and on each of
+// three open at once.
 #include "support/delay_proxy.h"
 #include "support/test_server.h"
 
@@ -18,18 +19,19 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace framla;
 
 namespace {
 
-/// Echoes what one connection sends, on 127.0.0.1 at a free port.
+/// Echoes what each of a given number of connections sends, on 127.0.0.1 at a free port.
 class EchoServer {
 public:
     // Binds to port 0 on loopback, so the kernel picks a free port, and getsockname reads that
     // port back. If any of bind, listen or getsockname fails, m_port stays 0, which the test
-    // rejects through port() > 0. The thread is started either way.
-    EchoServer()
+    // rejects through port() > 0. The threads are started either way.
+    explicit EchoServer(int connections)
     {
         m_listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -41,9 +43,9 @@
             getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &size) == 0)
             m_port = ntohs(address.sin_port);
         // Serves a single connection: it accepts once, echoes until the peer closes or a send
-        // falls short, then closes the peer and ends. A second client would wait in the backlog
-        // unanswered.
-        m_thread = std::thread([this] {
+        // falls short, then closes the peer and ends. It runs in one thread for each expected
+        // connection; a client beyond those would wait in the backlog unanswered.
+        const auto serveOne = [this] {
             const int peer = accept(m_listener, nullptr, nullptr);
             if (peer < 0)
                 return;
@@ -58,14 +60,17 @@
                 if (send(peer, buffer, size_t(n), MSG_NOSIGNAL) != n)
                     break;
             close(peer);
-        });
+        };
+        for (int i = 0; i < connections; ++i)
+            m_threads.emplace_back(serveOne);
     }
     ~EchoServer()
     {
-        shutdown(m_listener, SHUT_RDWR); // wakes an accept still waiting
-        // Joined before the listener is closed, so the thread's accept never works on a descriptor
+        shutdown(m_listener, SHUT_RDWR); // wakes each accept still waiting
+        // All joined before the listener is closed, so no thread's accept works on a descriptor
         // that is already closed.
-        m_thread.join();
+        for (std::thread &thread : m_threads)
+            thread.join();
         close(m_listener);
     }
     int port() const { return m_port; }
@@ -73,7 +78,7 @@
 private:
     int m_listener = -1;
     int m_port = 0;
-    std::thread m_thread;
+    std::vector<std::thread> m_threads;
 };
 
 // Returns a connected descriptor that the caller must close, or -1 if the connect fails.
@@ -93,6 +98,32 @@
     }
     return fd;
 }
+
+/// One connection that sends its text a byte at a time, each byte after the echo of the one
+/// before, and keeps what came back and when.
+struct EchoClient {
+    QByteArray text;
+    int fd = -1;
+    QElapsedTimer timer; // started before the connect
+    QByteArray echoed;
+    qint64 first = 0;   // ms until the first echo
+    qint64 elapsed = 0; // ms until the end of run()
+
+    void run()
+    {
+        for (int i = 0; i < text.size(); ++i) {
+            const char sent = text.at(i);
+            char got = 0;
+            // On a short send or receive the loop stops and echoed comes out shorter than text.
+            if (send(fd, &sent, 1, MSG_NOSIGNAL) != 1 || recv(fd, &got, 1, MSG_WAITALL) != 1)
+                break;
+            echoed += got;
+            if (i == 0)
+                first = timer.elapsed();
+        }
+        elapsed = timer.elapsed();
+    }
+};
 
 } // namespace
 
@@ -268,19 +299,26 @@
 
 void TestDelayProxy::addsTheRoundTrip_data()
 {
+    QTest::addColumn<int>("connections");
     QTest::addColumn<bool>("handshake");
-    QTest::newRow("chunks") << false;
-    QTest::newRow("chunks and handshake") << true;
+    QTest::newRow("chunks") << 1 << false;
+    QTest::newRow("chunks and handshake") << 1 << true;
+    QTest::newRow("chunks, three connections") << 3 << false;
+    QTest::newRow("chunks and handshake, three connections") << 3 << true;
 }
 
 void TestDelayProxy::addsTheRoundTrip()
 {
+    QFETCH(int, connections);
     QFETCH(bool, handshake);
     constexpr int rounds = 10;
+    // One text of that many bytes for each connection, no two alike, so that an echo on the wrong
+    // connection is noticed.
+    const QByteArray texts[] = {"abcdefghij", "ABCDEFGHIJ", "0123456789"};
     // Each round sends one byte and waits for its echo, so each round should cost at least one rtt
     // of proxy delay.
     constexpr int rtt = 60;
-    EchoServer echo;
+    EchoServer echo(connections);
     QVERIFY(echo.port() > 0);
     test::DelayProxy proxy;
     QVERIFY2(proxy.start(QStringLiteral("127.0.0.1"), QString::number(echo.port()), rtt,
@@ -288,34 +326,36 @@
              qPrintable(proxy.error()));
     // The handshake puts one more round trip before the first answer.
     const int before = handshake ? 2 * rtt : rtt;
-    QElapsedTimer timer;
-    timer.start();
-    // The timer starts before the connect, so the handshake delay on the new connection falls
-    // inside first.
-    const int fd = connectTo(proxy.port().toInt());
-    QVERIFY(fd >= 0);
-    QByteArray echoed;
-    qint64 first = 0;
-    for (int i = 0; i < rounds; ++i) {
-        const char sent = char('a' + i);
-        char got = 0;
-        // On a short send or receive the loop stops, echoed comes out short and the QCOMPARE below
-        // fails.
-        if (send(fd, &sent, 1, MSG_NOSIGNAL) != 1 || recv(fd, &got, 1, MSG_WAITALL) != 1)
-            break;
-        echoed += got;
-        if (i == 0)
-            first = timer.elapsed();
-    }
-    const qint64 elapsed = timer.elapsed();
-    close(fd);
-    QCOMPARE(echoed, QByteArray("abcdefghij"));
-    // Only lower bounds, with 10% slack. For example, with rtt 60 and no handshake, first must be
-    // at least 54 and elapsed at least (60 + 9*60)*9/10 = 540. With the handshake the bounds are
-    // 108 and 660*9/10 = 594.
-    QVERIFY2(first >= before * 9 / 10, qPrintable(QString::number(first)));
-    QVERIFY2(elapsed >= (before + (rounds - 1) * rtt) * 9 / 10,
-             qPrintable(QString::number(elapsed)));
+    // All connections are made before the first byte is sent, so they are open together.
+    std::vector<EchoClient> clients;
+    for (int n = 0; n < connections; ++n) {
+        EchoClient client;
+        client.text = texts[n];
+        // The timer starts before the connect, so the handshake delay on the new connection falls
+        // inside first.
+        client.timer.start();
+        client.fd = connectTo(proxy.port().toInt());
+        clients.push_back(client);
+    }
+    // A thread for each, so that waiting for one connection cannot pass for the delay of another.
+    // Nothing is checked before all are joined.
+    std::vector<std::thread> threads;
+    for (EchoClient &client : clients)
+        threads.emplace_back([&client] { client.run(); });
+    for (std::thread &thread : threads)
+        thread.join();
+    for (const EchoClient &client : clients)
+        close(client.fd);
+    for (const EchoClient &client : clients) {
+        QVERIFY(client.fd >= 0);
+        QCOMPARE(client.echoed, client.text);
+        // Only lower bounds, with 10% slack. For example, with rtt 60 and no handshake, first must
+        // be at least 54 and elapsed at least (60 + 9*60)*9/10 = 540. With the handshake the bounds
+        // are 108 and 660*9/10 = 594.
+        QVERIFY2(client.first >= before * 9 / 10, qPrintable(QString::number(client.first)));
+        QVERIFY2(client.elapsed >= (before + (rounds - 1) * rtt) * 9 / 10,
+                 qPrintable(QString::number(client.elapsed)));
+    }
     QVERIFY(proxy.stop());
 }
 
